Some value names do not survive being saved and loaded. A name that starts with U+FEFF loses that character when the file is decoded, so it can turn into another value's name or into an empty one. A name that holds an unpaired surrogate is written with "?" in that character's place instead of being refused. Either way, saving can produce a file that reads back under different names or is rejected for a duplicate. Decoding should keep a leading U+FEFF as part of the name, and encoding should return nothing for a name with an unpaired surrogate. Other names and the file format stay as they are.

The format promises that a name is a sequence of characters, and that anything not matching the format is refused, never repaired. The code breaks that promise in both directions where a name crosses between QString and UTF-8. Encode uses value.name.toUtf8(), and DecodeLine uses QString::fromUtf8(name). Both are convenient calls that quietly adjust some inputs, and nothing around them notices the adjustment.

On the reading side, QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That makes sense for a whole document, but here the input is one name from the middle of a file, where U+FEFF is an ordinary character. IsValidName has already run on the raw bytes by then, so it has approved a different name from the one that ends up in the Value.

Take a value named U+FEFF followed by "id". Encode writes the five bytes EF BB BF 69 64 before the "=", which is correct. DecodeLine passes those five bytes to IsValidName, which accepts them, and then builds a Value whose name is just "id". With the new lines the same five bytes give a QString of three code units: U+FEFF, "i" and "d".

The extreme case is a line with only EF BB BF before the "=". Three bytes are not an empty name, so the check passes, yet the converted name is empty. Encode would refuse that name if it were handed back, so a file that reads as well-formed yields values that cannot be written again. The fuzzer encodes exactly what Decode returned and then decodes the result, so this is the kind of input that breaks its expectation.

On the writing side, a QString can hold a surrogate without its partner, and such a code unit has no UTF-8 form. toUtf8 replaces it with "?". A "?" is allowed in a name, so the check on the converted bytes succeeds and the file contains a name that the caller never gave.

Two values show why this matters. If one name is the single code unit 0xD800 and the other is 0xD801, they differ, so HasName finds no clash between them in Encode. Both are then written with the name "?". The format allows no name twice, so the resulting file is malformed and the store has written something it will refuse to read. Under the new lines Encode returns nothing at the first of the two values. The same kind of clash exists today between a name with a leading U+FEFF and the same name without it: both are written, and reading turns them into one name.

The cure is to convert names in one place per direction and make the two conversions exact inverses. NameToUtf8 asks isValidUtf16 first, then converts, then applies IsValidName to the bytes. NameFromUtf8 applies IsValidName to the bytes and then converts them without dropping anything. Each returns an optional, so a caller cannot use a name that failed its check.

For reading I use QStringDecoder with the ConvertInitialBom flag, which turns a leading mark into U+FEFF instead of skipping it. I could keep fromUtf8 and put the character back whenever the bytes begin with EF BB BF, but that means undoing a library decision by hand, and it is easy to get wrong when a name begins with two such characters. The flag states the intent directly. A fresh decoder per name also means that no state carries over from one line to the next.

I also consider refusing every name that starts with U+FEFF. It would make both directions agree, but the format excludes only "=", the space and control characters, and U+FEFF is none of these. Refusing it would make a whole file malformed that reads today, and Encode would have to reject names it currently writes correctly. Keeping the character follows the documented rule and leaves the written bytes as they are.

For an unpaired surrogate there is no such choice, because no valid UTF-8 represents it. Encode already promises nothing when a name cannot be written, so returning nothing fits the existing contract and needs no new signature. Checking isValidUtf16 before the conversion is better than searching the result for "?", since a real question mark is a legitimate character in a name.

The per-value part of Encode moves into EncodeLine, the counterpart of DecodeLine. Both name conversions then sit at the same level, one in each line function, and the loop in Encode keeps the concerns that span the list: duplicate names and the size limit. The duplicate test now runs before the name is validated, but both failures return std::nullopt, so the result is the same. The type words, the UTF-8 check for string data and the line feed after each line are carried over as they are.

NameFromUtf8 does not look for decoding errors. Decode has already checked that the whole file is valid UTF-8 before splitting it, and the "=" that ends a name is ASCII, so the slice holds whole characters. I extend the comment at that check, because the name conversion now depends on it openly. IsValidName stays a byte test; every character it refuses is a single ASCII byte, and I say so above it.

One visible consequence is that a hand-edited file with an invisible U+FEFF in front of "id" no longer supplies a value called "id". MachineStore looks values up through SameName, so it will probably treat that value as absent. That is what the format says, since it is a different name, and a file holding both spellings becomes well-formed instead of being rejected as a duplicate. U+FEFF inside or at the end of a name is not affected, because fromUtf8 drops it only at the start.

Tests should pin a round trip for U+FEFF followed by "id", alone and beside a plain "id", and a name that consists of U+FEFF only. They should also pin that Encode returns nothing for a lone high surrogate and a lone low surrogate, at the start and at the end of a name. A correctly paired character outside the basic plane belongs there too, because it must still be written, as does a literal "?", which must not be mistaken for a replacement.

@@ -4,11 +4,13 @@
  * UTF-8 for the whole file, splits it into lines, compares the first with the format line and
  * hands each further one to DecodeLine; the first problem discards all values read so far. Both
  * directions share the name checks and type words, so a change to these affects writing and
- * reading alike.
+ * reading alike. NameToUtf8 and NameFromUtf8 undo each other exactly: a name that is written is
+ * read back as the same characters, or is not written at all.
  */
 #include "MachineStoreFormat.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 
 namespace MachineStoreFormat {
 
@@ -25,6 +27,9 @@
     return static_cast<uchar>(byte) < 0x20 || byte == 0x7F;
 }
 
+// Takes the UTF-8 bytes of a name. Every character refused here is a single ASCII byte, and the
+// bytes of a longer character are all 0x80 or above, so testing byte by byte finds the same as
+// testing character by character.
 bool IsValidName(QByteArrayView name)
 {
     if (name.isEmpty())
@@ -34,6 +39,33 @@
             return false;
     }
     return true;
+}
+
+// The bytes that stand for a name in its line; nothing when the format cannot hold the name.
+std::optional<QByteArray> NameToUtf8(const QString& name)
+{
+    // A surrogate without its partner has no UTF-8 form, and toUtf8 puts "?" in its place. The
+    // file would then hold a name nobody gave, perhaps the same one for two different values.
+    if (!name.isValidUtf16())
+        return std::nullopt;
+    QByteArray bytes = name.toUtf8();
+    if (!IsValidName(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The name that the bytes before "=" stand for; nothing when they are no valid name. The bytes
+// have to be valid UTF-8, which Decode checks for the whole file.
+std::optional<QString> NameFromUtf8(QByteArrayView bytes)
+{
+    if (!IsValidName(bytes))
+        return std::nullopt;
+    // QString::fromUtf8 takes a leading U+FEFF (bytes EF BB BF) for a byte order mark and drops
+    // it, which would turn the name into another one or leave it empty. Inside the file it is a
+    // character like any other, and this flag keeps it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString name = decoder.decode(bytes);
+    return name;
 }
 
 bool HasName(const QList<Value>& values, const QString& name)
@@ -170,14 +202,32 @@
     return bytes;
 }
 
+// One value as its line, without the line feed; nothing when the format cannot hold its name or
+// its data. DecodeLine turns the line back into the same value.
+std::optional<QByteArray> EncodeLine(const Value& value)
+{
+    const std::optional<QByteArray> name = NameToUtf8(value.name);
+    if (!name)
+        return std::nullopt;
+    QByteArray line = *name + '=';
+    if (value.type == ValueType::String) {
+        if (!QByteArrayView(value.data).isValidUtf8())
+            return std::nullopt;
+        line += StringType.toByteArray() + ':' + QuotedString(value.data);
+    } else {
+        line += BinaryType.toByteArray() + ':' + value.data.toHex();
+    }
+    return line;
+}
+
 // One value line; nothing with the problem when it is not one.
 std::optional<Value> DecodeLine(QByteArrayView line, QString& problem)
 {
     const qsizetype equals = line.indexOf('=');
-    // Without "=" the name is empty and IsValidName refuses it, so the code after that check has a
-    // real position. Only the first "=" separates; the data may hold more.
-    const QByteArrayView name = line.first(equals < 0 ? 0 : equals);
-    if (!IsValidName(name)) {
+    // Without "=" the name is empty and NameFromUtf8 refuses it, so the code after that check has
+    // a real position. Only the first "=" separates; the data may hold more.
+    std::optional<QString> name = NameFromUtf8(line.first(equals < 0 ? 0 : equals));
+    if (!name) {
         problem = QStringLiteral("no valid name before \"=\"");
         return std::nullopt;
     }
@@ -188,7 +238,7 @@
     // data from being used.
     const QByteArrayView data = typed.sliced(colon + 1);
     std::optional<QByteArray> bytes;
-    Value value{QString::fromUtf8(name), ValueType::Binary, {}};
+    Value value{std::move(*name), ValueType::Binary, {}};
     if (colon >= 0 && type == StringType) {
         value.type = ValueType::String;
         bytes = UnquotedString(data);
@@ -225,20 +275,15 @@
     QByteArray file = QByteArray(FormatLine) + '\n';
     QList<Value> written;
     for (const Value& value : values) {
-        const QByteArray name = value.name.toUtf8();
         // The new name is compared with the values already written, since the full list would
-        // match the value itself.
-        if (!IsValidName(name) || HasName(written, value.name))
-            return std::nullopt;
-        file += name + '=';
-        if (value.type == ValueType::String) {
-            if (!QByteArrayView(value.data).isValidUtf8())
-                return std::nullopt;
-            file += StringType.toByteArray() + ':' + QuotedString(value.data);
-        } else {
-            file += BinaryType.toByteArray() + ':' + value.data.toHex();
-        }
-        file += '\n';
+        // match the value itself. NameToUtf8 changes no name, so names that differ here differ in
+        // the file as well.
+        if (HasName(written, value.name))
+            return std::nullopt;
+        const std::optional<QByteArray> line = EncodeLine(value);
+        if (!line)
+            return std::nullopt;
+        file += *line + '\n';
         // Checked after each value, so an oversized list stops soon after passing the limit.
         if (file.size() > MaxFileSize)
             return std::nullopt;
@@ -252,7 +297,8 @@
     if (file.size() > MaxFileSize)
         return Malformed(QStringLiteral("larger than %1 bytes").arg(MaxFileSize));
     // Checked before splitting: the separators are all ASCII, so no later cut can fall inside a
-    // character.
+    // character. NameFromUtf8 relies on this check too, as it does not look for invalid bytes
+    // itself.
     if (!file.isValidUtf8())
         return Malformed(QStringLiteral("not UTF-8 text"));
     QList<QByteArrayView> lines;
